When an encode fails, the error says too little to act on. A PNG whose compression breaks reports only that compression failed, without zlib's error code, the place in the picture or the compression level. A JPEG failure passes on libjpeg's message but not the picture's size, channels or quality. Both texts should carry these details after their present wording. In addition, a PNG part other than the last that runs out of output room while being flushed currently counts as finished; it should be reported as a compression failure. Successful encodes must produce the same bytes.

The two encoders fail in different ways, but both lose information before the exception is built. On the PNG side, `deflate_chunk` returns `ChunkResult::failed` from two places: when `deflateInit2` does not return `Z_OK`, and when `deflate` gives a bad result. In both places zlib's return code is compared and then dropped. The caller can only throw the fixed text "PNG 编码失败：压缩出错", so a lack of memory and an inconsistent stream look identical.

The JPEG side is better off, because the error text already includes `c.errors.message`. What is missing there is context. A message about an unsupported dimension or exhausted memory is much easier to act on with the picture's width, height and channel count, the requested quality, and the number of rows libjpeg had accepted. All of these are at hand where the exception is thrown.

There is also a failure that goes unreported. The present condition checks completion only for the last chunk, where `rc` must be `Z_STREAM_END`. Every other chunk ends with `Z_SYNC_FLUSH`, and zlib may return `Z_OK` from such a flush even though the output buffer filled up before everything was written. Its documented sign for this is `avail_out` being zero after the call. The present lines would accept such a chunk, and the PNG would contain a cut-off piece with no error. The buffer is probably sized generously enough that this never happens, but a diagnostic is the right thing to have if that assumption ever fails.

The PNG details have to travel from the worker to the thread that throws. `DeflateChunk` is the natural carrier, since each worker is handed its own element of `chunks` and the vector is read once `cv::parallel_for_` has returned. No lock is needed. A single shared error record would need synchronisation and would keep whichever failure happened to be written last.

I considered letting the worker compose the finished message. That would be shorter, but one likely cause of a `deflateInit2` failure is `Z_MEM_ERROR`, and building strings at that moment invites a second failure that hides the first. So the worker stores only a pointer to a string literal, the code and three byte counts. The throwing thread turns them into text after the parallel work has ended. A small function, `zlib_failed`, fills the fields and returns `ChunkResult::failed`, so both failing places stay short and cannot forget to record the cause.

For the byte counts I avoid `z.total_in`. Chunks can be primed with a dictionary, and zlib may count those bytes as input, which would make the number misleading. `at - begin - z.avail_in` is exactly the part of this chunk's own data that zlib has consumed, because `at` has already been advanced by `piece` when `deflate` is called. The output side can use `z.total_out` and `z.avail_out` directly. If no input was consumed, the message leaves the counts out, which covers the `deflateInit2` case, where no output buffer is attached yet.

Take a 4000×3000 RGB picture at level 9, and suppose the second of 69 chunks, with `first_row` 44 and `end_row` 88, gets -4 from `deflateInit2`. Today the exception reads "PNG 编码失败：压缩出错" and nothing more. With the new lines it reads "PNG 编码失败：压缩出错（4000×3000，3 通道，级别 9；第 2/69 块，第 45–88 行：deflateInit2 返回 -4 insufficient memory）". The row numbers count from 1 and include both ends, which suits a message read by people. The English words come from zlib's `zError`, so I need no table of codes of my own.

For JPEG, take a 70000×10 RGB picture at quality 90, which is wider than libjpeg supports. Today the text is the prefix followed by libjpeg's sentence about the maximum dimension. Afterwards the same sentence is followed by "（70000×10，3 通道，质量 90，已写入 0 行）". The row count is zero because libjpeg should refuse the size before it accepts a scanline. I describe `source` rather than `image`, so an RGBA picture is reported with its four channels, as the caller passed it, and not with the three of the converted copy.

Several chunks may fail in the same encode, particularly when memory is short. Listing all of them could make a very long message that mostly repeats itself, so I report the first recorded failure in row order. Which chunks get as far as failing can still depend on thread timing, because the other workers stop once `failed` is set. That is acceptable for an error text; the bytes of a successful file are not affected by it.

The stricter completion check deserves care, since it is the one place where an encode could now throw where it previously returned data. It applies only when `final_piece` is true, `last` is false and no output room is left. Consider a sync flush that returns `Z_OK`: with 40 bytes left it passes as before, while with 0 bytes left it is now a failure with "剩余 0 字节" in the text. A flush that filled the buffer exactly would be rejected too, but zlib's interface treats zero remaining room as unfinished output, so I accept that. The conditions for the last chunk and for `Z_STREAM_ERROR` are unchanged.

Both messages keep their present wording as a prefix, so anything that matches the beginning of the text still works. The program encodes PNGs both for the clipboard and as working files for text recognition, at different compression levels, which is why the level belongs in the message. The exception type stays `ImageError`.

A test can pin the JPEG side easily: a grey image of 70000×1 should throw `ImageError` with a text that starts with "JPEG 编码失败：" and contains "70000×1", "1 通道" and the quality. The zlib failures are hard to provoke through the public functions, so they mostly need reading rather than testing. What a test should guard on the PNG side is that a picture large enough for several chunks still encodes and decodes to the same pixels, which exercises the new check on flushed chunks.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Size and channels of an image for an error text.
+std::string describe_image(const Image& image) {
+    return std::to_string(image.width) + "×" + std::to_string(image.height) + "，" +
+           std::to_string(image.channels) + " 通道";
+}
+
+// libjpeg's message, then the picture, the quality asked for and the rows taken so far.
+std::string jpeg_failure(const JpegCompress& c, const Image& source, int quality) {
+    return std::string("JPEG 编码失败：") + c.errors.message + "（" + describe_image(source) +
+           "，质量 " + std::to_string(quality) + "，已写入 " +
+           std::to_string(c.cinfo.next_scanline) + " 行）";
+}
+
 // ---- PNG ----------------------------------------------------------------------------
 
 // Rows are deflated in chunks of at least this many filtered bytes, each on its own, primed
@@ -135,9 +148,50 @@
     std::string out;
     uLong adler = 0;  // Adler-32 of its filtered lines
     bool done = false;
+    // Set when zlib fails on it, for the error text. Numbers and a literal only: the cause may
+    // be a lack of memory, so the worker allocates nothing for the report.
+    const char* failed_call = nullptr;
+    int zlib_code = Z_OK;
+    std::size_t bytes_in = 0;    // filtered bytes zlib had taken
+    std::size_t bytes_out = 0;   // deflated bytes it had written
+    std::size_t bytes_left = 0;  // room left in the output buffer
 };
 
 enum class ChunkResult { done, stopped, failed };
+
+// Notes in the chunk which zlib call failed, its return code and how far the stream had got.
+ChunkResult zlib_failed(DeflateChunk& chunk, const char* call, int code, std::size_t bytes_in = 0,
+                        std::size_t bytes_out = 0, std::size_t bytes_left = 0) {
+    chunk.failed_call = call;
+    chunk.zlib_code = code;
+    chunk.bytes_in = bytes_in;
+    chunk.bytes_out = bytes_out;
+    chunk.bytes_left = bytes_left;
+    return ChunkResult::failed;
+}
+
+// The error text of a failed compression. Several chunks may have failed at the same time;
+// the first in row order is told. Its rows are counted from 1.
+std::string png_failure(const Image& image, int level, const std::vector<DeflateChunk>& chunks) {
+    std::string text = "PNG 编码失败：压缩出错（" + describe_image(image) + "，级别 " +
+                       std::to_string(level);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const DeflateChunk& c = chunks[i];
+        if (!c.failed_call) continue;
+        text += "；第 " + std::to_string(i + 1) + "/" + std::to_string(chunks.size()) + " 块，第 " +
+                std::to_string(c.first_row + 1) + "–" + std::to_string(c.end_row) + " 行：" +
+                c.failed_call + " 返回 " + std::to_string(c.zlib_code);
+        const std::string meaning = zError(c.zlib_code);  // empty for Z_OK
+        if (!meaning.empty()) text += " " + meaning;
+        if (c.bytes_in > 0) {
+            text += "，读入 " + std::to_string(c.bytes_in) + " 字节，写出 " +
+                    std::to_string(c.bytes_out) + " 字节，输出缓冲剩余 " +
+                    std::to_string(c.bytes_left) + " 字节";
+        }
+        break;
+    }
+    return text + "）";
+}
 
 // Filters and deflates one chunk (raw deflate at level); the last one ends the stream, the
 // others end on a byte boundary. The chunk filters its own rows, and the rows before them
@@ -159,9 +213,8 @@
     }
     const std::size_t begin = static_cast<std::size_t>(dict_rows) * line;
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return ChunkResult::failed;
-    }
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) return zlib_failed(chunk, "deflateInit2", init);
     struct End {
         z_stream* z;
         ~End() { deflateEnd(z); }
@@ -185,8 +238,12 @@
         const bool final_piece = at == size;
         const int flush = final_piece ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
         const int rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR || (final_piece && last && rc != Z_STREAM_END)) {
-            return ChunkResult::failed;
+        // A sync flush that runs out of room may still return Z_OK; only a full output buffer
+        // tells that the chunk is cut short.
+        const bool incomplete = final_piece && (last ? rc != Z_STREAM_END : z.avail_out == 0);
+        if (rc == Z_STREAM_ERROR || incomplete) {
+            return zlib_failed(chunk, "deflate", rc, at - begin - z.avail_in, z.total_out,
+                               z.avail_out);
         }
         // Every chunk's output is part of the file, so the sum of what all chunks have written
         // so far is a lower bound of its length.
@@ -209,7 +266,7 @@
     const Image& image = source.channels == 4 ? rgb : source;
     JpegCompress c;
     if (!jpeg_encode_into(c, image, quality)) {
-        throw ImageError(std::string("JPEG 编码失败：") + c.errors.message);
+        throw ImageError(jpeg_failure(c, source, quality));
     }
     return std::string(reinterpret_cast<const char*>(c.buffer), c.size);
 }
@@ -260,7 +317,7 @@
             }
         },
         static_cast<double>(chunks.size()));
-    if (failed.load()) throw ImageError("PNG 编码失败：压缩出错");
+    if (failed.load()) throw ImageError(png_failure(image, level, chunks));
     if (stopped.load() || total.load() >= limit) return std::nullopt;
 
     std::string zlib_stream;
